The fuzz seed maker does the same work on whole memory images more than once. It formats the 32 KB empty disk twice. It also duplicates complete images when it hands a finished image back, when it inspects the in-use disk, and for each damaged seed, although a damaged seed differs from its base image in only one or two bytes. Please remove this repeated formatting and the avoidable full-image copies, so that generating the corpus costs little beyond building the disks and writing the files. Seed names, contents and the order of writing must stay as they are.

The cost in this program lies in whole images: 32768 bytes for a disk whose last page is 127, and 65536 bytes for one whose last page is 255. I want each image formatted once and copied only where two independent versions are really needed. Today main calls Formatted(127) for the empty seed, and InUse calls Formatted(127) again for its starting disk. Each call sets up a complete TestInstrument, which owns a heap-allocated Instrument with large sample and replay buffers, and then runs FormatDisk.

The second cost is in the return statements. Both Formatted and InUse end with `return file.bytes`. The name file is a local object, but bytes is a member of it, so neither copy elision nor the implicit move on return applies, and the vector is copied just before its owner is destroyed. Returning `std::move(file.bytes)` hands over the buffer instead. This is safe because nothing uses the file after the return expression; the instrument keeps only a pointer to it and has no further operation to run.

The third cost is in main after the in-use disk is built. The lines make a copy called damaged, another inside the MemoryEepromFile that the probe mounts, then counts and loop, and finally tiny as a copy of empty. That is five full copies of 32768 bytes, and the four damaged ones exist to change six bytes in total. The base images never needed protecting for longer than one Save call.

I solve this by overwriting the few bytes in the base image, saving it, and putting the old bytes back. A small helper, SaveDamaged, takes the list of offsets and values by value and swaps each value with the byte in the image. After the first pass the list holds the old bytes, so a second pass of swaps restores them without a separate undo buffer. The alternative is to reuse one scratch Image and assign the base to it before each seed. That saves allocations but still copies 32768 bytes per seed, and it leaves the patching spread over main.

The restoring pass runs in reverse. If two patches named the same offset, a forward restore would leave the first patch's value behind. For example, a byte 5 patched to 9 and then to 200 leaves 5 and 9 in the list; undoing forward writes 5 and then 9, while undoing backward writes 9 and then 5. The present seeds probably never hit one offset twice, because the directory page and a record's first page should differ on a sound disk. Still, the order costs nothing and makes the helper correct for any list.

Suppose the probe finds the root page at 5, the allocation table at 7, the directory at 3 and the first record at 9. Today too-many-records is a full copy with byte 1294 set to 241, and looping-chains is another copy with byte 1795 set to 9 and byte 1801 set to 3. With the helper, byte 1294 becomes 241, the image is saved, and the byte gets its old value back before bytes 1795 and 1801 are touched. The damaged-records seed then sets byte 2368 to 9 and byte 783 to 200. Each file therefore has the contents it has today, with no damage leaking from one seed into the next.

The image to patch can be the one inside the probe's file, so I move used into it rather than copying. By then the in-use and short seeds are already saved, and used is not read again. Patching the bytes under a mounted instrument is fine here because RootPage, TraceDirectory and RootPageNumber are the instrument's own copies, filled by Mount, and no storage operation follows the mount. This does rest on Mount only reading the image. Its declared contract is to load the pages, so I expect that to hold, but it is worth confirming by comparison.

For the duplicate format, InUse takes the formatted image as a parameter and main passes empty. That argument is copied once, and this copy is necessary: InUse modifies its disk, while empty is still needed for the empty-32k and four-pages seeds. The starting bytes should equal those of a separate format, since FormatDisk works from a fresh instrument with zeroed state and the same page number both times. The 255-page disk is still formatted on its own because its size differs.

In main, empty and used lose their const, since one is patched in place and the other is moved from. The file object now comes before the probe, so the probe can receive its address directly instead of starting with nullptr and having FileLayer assigned afterwards. The probe is then also destroyed before the file it points to. Moving and swapping need the utility header, which I include explicitly.

The check that matters is a byte comparison of the whole output directory, generated before and after the change, over all the seed names. It should also confirm that too-many-records differs from in-use at no more than one offset, that looping-chains and damaged-records differ from it at no more than two, and that four-pages differs from empty-32k at offset 8 alone. Those comparisons would expose a missed restore or a mount that writes. I have no timings; the gain I claim is the work avoided, namely one format with its instrument and most of the full-image copies.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/Flash.h"
@@ -18,12 +19,13 @@
   MemoryEepromFile file(Image(size_t{256} * (lastPage + 1u)));
   TestInstrument ins(&file);
   FormatDisk(*ins, lastPage);
-  return file.bytes;
+  return std::move(file.bytes);
 }
 
-// A disk in use: records of every zoom step, cables, deletions, a wrapped-around root page.
-Image InUse() {
-  MemoryEepromFile file(Formatted(127));
+// A disk in use, made from the formatted image given: records of every zoom step, cables,
+// deletions, a wrapped-around root page.
+Image InUse(Image formatted) {
+  MemoryEepromFile file(std::move(formatted));
   TestInstrument ins(&file);
   Mount(*ins);
   ins->MemoryOk = true;
@@ -43,12 +45,28 @@
     ins->CableTableDirty = true;
     Commit(*ins);
   }
-  return file.bytes;
+  return std::move(file.bytes);
 }
 
 void Save(const std::string& directory, const char* name, const Image& image) {
   std::ofstream(directory + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+struct BytePatch {
+  int Offset;
+  uint8_t Value;
+};
+
+// Saves the image with the patched bytes in place, then puts the old bytes back: a damaged seed
+// needs no copy of the whole image.
+void SaveDamaged(const std::string& directory, const char* name, Image& image, std::vector<BytePatch> patches) {
+  for (BytePatch& patch : patches) std::swap(image[patch.Offset], patch.Value);
+  Save(directory, name, image);
+  // The patches hold the old bytes now; undone last to first, so a byte patched twice comes back too.
+  for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+    std::swap(image[patch->Offset], patch->Value);
+  }
 }
 
 }  // namespace
@@ -61,31 +79,27 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const Image empty = Formatted(127), used = InUse();
+  Image empty = Formatted(127);
+  Image used = InUse(empty);
   Save(directory, "empty-32k", empty);
   Save(directory, "empty-64k", Formatted(255));
   Save(directory, "in-use", used);
   Save(directory, "short", Image(used.begin(), used.begin() + 3000));
-  Image damaged = used;
-  // Find the current root page (the copy with the highest counter) and damage what it names.
-  TestInstrument probe(nullptr);
-  MemoryEepromFile file(used);
-  probe->FileLayer = &file;
+  // Find the current root page (the copy with the highest counter) and damage what it names. The
+  // probe works on its own copies of the pages, so the mounted image itself can take the damage.
+  MemoryEepromFile file(std::move(used));
+  TestInstrument probe(&file);
   Mount(*probe);
   const int root = probe->RootPageNumber * 256;
-  Image counts = used;
-  counts[root + 14] = 241;
-  Save(directory, "too-many-records", counts);
-  Image loop = used;
   const int table = probe->RootPage.AllocationTablePage * 256;
-  loop[table + probe->RootPage.DirectoryPage] = probe->TraceDirectory[0].FirstPage;
-  loop[table + probe->TraceDirectory[0].FirstPage] = probe->RootPage.DirectoryPage;
-  Save(directory, "looping-chains", loop);
-  damaged[probe->TraceDirectory[0].FirstPage * 256 + 64] = 9;  // zoom step 9
-  damaged[probe->RootPage.DirectoryPage * 256 + 15] = 200;   // first entry: 200 pages
-  Save(directory, "damaged-records", damaged);
-  Image tiny = empty;
-  tiny[8] = 4;
-  Save(directory, "four-pages", tiny);
+  const uint8_t directoryPage = probe->RootPage.DirectoryPage;
+  const uint8_t recordPage = probe->TraceDirectory[0].FirstPage;
+  SaveDamaged(directory, "too-many-records", file.bytes, {{root + 14, 241}});
+  SaveDamaged(directory, "looping-chains", file.bytes,
+              {{table + directoryPage, recordPage}, {table + recordPage, directoryPage}});
+  SaveDamaged(directory, "damaged-records", file.bytes,
+              {{recordPage * 256 + 64, 9},         // zoom step 9
+               {directoryPage * 256 + 15, 200}});  // first entry: 200 pages
+  SaveDamaged(directory, "four-pages", empty, {{8, 4}});
   return 0;
 }
